The score file tests barely check what a written game contains. When two programs enter games in the same second, the tests compare names and count distinct scripts. All those games have identical events, so an entry naming another game's script would pass, and so would a lost hint note. The unwritable-folder and full-disk tests have similar gaps. In these three tests, check that each newly entered game keeps all its recorded facts and its own script. Also cover a game that is written late, after another program has stored games of the same second. Players replay games from these scripts.

A row in the best-scores table is more than a name and a rank. It carries the score, two speeds, the end time, the length, the index of the first event, the hint flag and the name of a script that replays the game. The present checks look at very little of this. In TwoProgramsKeepEachOthersGames, the loop over both halls compares only the names alpha1, bravo and alpha2. The lines after it read the table from disk and begin collecting script names in a set.

The deeper cause is the test data. That test calls Game(100), Game(90) and Game(80) without a second argument, and Game gives every game three ticks by default. The three scripts therefore hold the same events. Even a test that opened the files could not tell whose script it was reading, so the games have to differ before any comparison of scripts means something.

Suppose the store gave bravo's entry the script written for alpha1, and alpha1's entry the script written for bravo. Under the present lines the names are still alpha1, bravo and alpha2, and the two script names are still distinct, so nothing fails. With tick counts of 3, 4 and 5, bravo's entry must lead to a script with four ticks. A swapped file gives three, and the comparison of that event fails under a trace that names bravo.

The hint flag has the same problem. The table keeps it as a note under the entry, and a program that reads the table and writes it again has to carry that note along. I set hinted on bravo's game, which b enters, and then let a enter alpha2. If a dropped the note, the present loop would still find the right names. The new loop expects true for bravo and gets false.

I put the expectations in the fixture as small helpers. Played holds a game together with the name, the end time and the length it is entered with, and Enter hands exactly those values to the hall. The value that goes in is then the value compared later, and a test does not have to repeat a score or a length in two places. End time and length default to kSomeTime and 10, which are the values most of these calls already pass.

ExpectEntry compares the eight facts one by one. I could build a whole ScoreEntry and use its equality operator, but the script file name belongs to that comparison, and the store is free to choose the name. A failed comparison of whole entries would also not say which field is wrong. Separate expectations avoid both problems.

For scripts, comparing the text with a fixed string is the wrong tool, because the file also holds comments, including a title whose wording is not this test's concern. ExpectScript parses the text with replay::ParseScript instead, so it also proves that the stored script can be read. A parse error is reported with its message.

One detail matters in that comparison. GameEvent's equality includes the line the event was read from, and a script with comments puts the same event on another line. Comparing the events directly would fail for correct files. I compare what replay::FormatEvent makes of each pair, which covers the kind, the values and the count. The number of events is asserted first, so a script that is cut short or has extra events fails there and the loop never reads past the end.

ExpectTable checks the size and then every entry in rank order, which suits both a hall's view and the table on disk. ExpectWritten builds on it: it reads the folder through OnDisk, checks the entries and then checks each entry's script file. It wraps the call to ExpectTable in ASSERT_NO_FATAL_FAILURE, because a wrong size must stop it before it indexes the entries.

The test with the blocked folder already asks for the script held in memory, but it looks only for "key 40 3" in the text. That line would be there even if the ticks were missing. I keep the check and add that the entry tells ann's game, including its length of 800, and that the text holds all its events. After the flush, ExpectWritten makes the same demands of the files. The existing comparison of the file with the text in memory stays, since it pins the exact bytes.

The full-disk test repeats its work for each number of free pages and finishes by checking that the second entry names a regular file. An empty or incomplete script would satisfy IsFile. I check the entry and the events there too. I do not use ExpectWritten in this place, because the first row is a hand-made entry and its script holds just a comment, so no played game stands behind it.

One situation deserves a test of its own. A program enters a game while the folder cannot be made, so the game stays in memory. The folder then becomes available, and another program stores games that ended in the same second. Script names come from the end time, so the waiting game and the first stored one probably want the same name. CreateScript promises to take the next free name of the series in that case, and this is where a mistake would give one player another player's script.

The new test enters ann with 70 points in the blocked folder, then bob with 90 and cid with 60 from the other program. Before the flush, the first hall must already show bob, ann and cid in that order, since its table includes games not written yet. After the flush, the disk must hold those three with their own scripts, and exactly three script files. Both halls must then show the same table. Ann's game is hinted, so the note also has to survive the wait in memory. The tick counts 6, 7 and 8 keep the scripts apart.

All of this rests on what HallOfFame and Store already promise, so I expect the program to pass unchanged, though the tests still have to be run to confirm it. The full-disk part runs only where a tmpfs can be mounted, so on an ordinary account the stricter checks there are skipped along with the rest of that test. The other tests do not depend on that, and they cover both the same-second case and the late write.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 #include "StoreFiles.h"
 #include "TemporaryFolder.h"
 #include "platform/SystemErrors.h"
+#include "replay/GameScript.h"
+#include "scores/GameChronicle.h"
 #include "scores/HallOfFame.h"
 #include "scores/ScoreTable.h"
 #include "scores/Store.h"
@@ -59,6 +63,69 @@
         const Store::Reading reading = Store(folder, {}).Read();
         EXPECT_FALSE(reading.problem) << *reading.problem;
         return reading.table;
+    }
+
+    // A game as a program enters it.
+    struct Played {
+        scores::FinishedGame game;
+        std::string name;
+        std::int64_t when = kSomeTime;
+        std::int64_t lengthMs = 10;
+    };
+
+    static std::optional<std::size_t> Enter(HallOfFame& hall, const Played& played)
+    {
+        return hall.Enter(played.game, played.name, played.when, played.lengthMs);
+    }
+
+    // The entry tells the game as it was entered.
+    static void ExpectEntry(const scores::ScoreEntry& entry, const Played& played)
+    {
+        SCOPED_TRACE("the entry of " + played.name);
+        EXPECT_EQ(entry.name, played.name);
+        EXPECT_EQ(entry.score, played.game.score);
+        EXPECT_EQ(entry.speed, played.game.speed);
+        EXPECT_EQ(entry.startSpeed, played.game.startSpeed);
+        EXPECT_EQ(entry.when, played.when);
+        EXPECT_EQ(entry.lengthMs, played.lengthMs);
+        EXPECT_EQ(entry.firstEvent, played.game.firstEvent);
+        EXPECT_EQ(entry.hinted, played.game.hinted);
+    }
+
+    // The script holds the game's events and no others.
+    static void ExpectScript(const std::string& script, const Played& played)
+    {
+        SCOPED_TRACE("the script of " + played.name);
+        std::istringstream in(script);
+        const replay::ParsedScript parsed = replay::ParseScript(in);
+        EXPECT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.events.size(), played.game.events.size());
+        // Compared as they are written: an event also knows the line it was read from.
+        for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+            EXPECT_EQ(replay::FormatEvent(parsed.events[i]),
+                replay::FormatEvent(played.game.events[i]));
+        }
+    }
+
+    // The table holds these games, best first, and no others.
+    static void ExpectTable(const scores::ScoreTable& table, const std::vector<Played>& games)
+    {
+        ASSERT_EQ(table.Entries().size(), games.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            ExpectEntry(table.Entries()[i], games[i]);
+        }
+    }
+
+    // The same of the table in the folder, each entry with the script of its own game.
+    void ExpectWritten(const fs::path& folder, const std::vector<Played>& games) const
+    {
+        const scores::ScoreTable table = OnDisk(folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(table, games));
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const fs::path script = folder / table.Entries()[i].scriptFile;
+            EXPECT_TRUE(IsFile(script)) << script;
+            ExpectScript(Contents(script), games[i]);
+        }
     }
 
     testing_support::TemporaryFolder m_root{"zaptile3-scores"};
@@ -170,17 +237,18 @@
     int changes = 0;
     b.SetChangeListener([&changes] { ++changes; });
 
-    ASSERT_TRUE(a.Enter(Game(100), "alpha1", kSomeTime, 10));
-    ASSERT_TRUE(b.Enter(Game(90), "bravo", kSomeTime, 10));
-    ASSERT_TRUE(a.Enter(Game(80), "alpha2", kSomeTime, 10));
+    // No two scripts are alike, and the hint noted by one program is written again by the other.
+    std::vector<Played> games = {
+        {Game(100, 3), "alpha1"}, {Game(90, 4), "bravo"}, {Game(80, 5), "alpha2"}};
+    games[1].game.hinted = true;
+    ASSERT_TRUE(Enter(a, games[0]));
+    ASSERT_TRUE(Enter(b, games[1]));
+    ASSERT_TRUE(Enter(a, games[2]));
     EXPECT_EQ(changes, 1);
     for (HallOfFame* hall : {&a, &b}) {
-        const auto& entries = hall->Table().Entries();
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[0].name, "alpha1");
-        EXPECT_EQ(entries[1].name, "bravo");
-        EXPECT_EQ(entries[2].name, "alpha2");
-    }
+        ExpectTable(hall->Table(), games);
+    }
+    ExpectWritten(Folder(), games);
     const scores::ScoreTable table = OnDisk(Folder());
     ASSERT_EQ(table.Entries().size(), 3u);
     std::set<std::string> scripts;
@@ -206,7 +274,8 @@
     HallOfFame hall = Make(folder);
     EXPECT_TRUE(hall.Flush()) << "nothing to write yet";
 
-    ASSERT_EQ(hall.Enter(Game(70), "ann", kSomeTime, 800), 1u);
+    const Played ann{Game(70), "ann", kSomeTime, 800};
+    ASSERT_EQ(Enter(hall, ann), 1u);
     ASSERT_EQ(m_told.size(), 1u);
     EXPECT_TRUE(Contains(m_told[0], "无法建立文件夹")) << m_told[0];
     const scores::ScoreEntry entry = hall.Table().Entries().at(0);
@@ -214,6 +283,8 @@
     ASSERT_TRUE(stored.text);
     EXPECT_FALSE(stored.path);
     EXPECT_TRUE(Contains(*stored.text, "key 40 3"));
+    ExpectEntry(entry, ann);
+    ExpectScript(*stored.text, ann);
 
     const scores::Result<void> failed = hall.Flush();
     ASSERT_FALSE(failed);
@@ -228,6 +299,40 @@
     ASSERT_EQ(table.Entries().size(), 1u);
     EXPECT_EQ(table.Entries()[0].name, "ann");
     EXPECT_EQ(Contents(folder / table.Entries()[0].scriptFile), *stored.text);
+    ExpectWritten(folder, {ann});
+}
+
+// A game kept in memory while another program writes games of the same second: written at
+// last, it takes its rank among them with a script of its own, and theirs stay theirs.
+TEST_F(ScoreFileTest, AGameWrittenLateKeepsItsOwnScript)
+{
+    const fs::path blocker = m_root.Path() / "blocked";
+    ASSERT_TRUE(Put(blocker, ""));
+    const fs::path folder = blocker / "scores";
+    HallOfFame late = Make(folder);
+    Played ann{Game(70, 6), "ann"};
+    ann.game.hinted = true;
+    ASSERT_EQ(Enter(late, ann), 1u);
+
+    ASSERT_TRUE(fs::remove(blocker));
+    HallOfFame other = Make(folder);
+    const Played bob{Game(90, 7), "bob"};
+    const Played cid{Game(60, 8), "cid"};
+    ASSERT_EQ(Enter(other, bob), 1u);
+    ASSERT_EQ(Enter(other, cid), 2u);
+    ExpectWritten(folder, {bob, cid});
+
+    // Still unwritten, it shows among the others' games.
+    const std::vector<Played> all = {bob, ann, cid};
+    ExpectTable(late.Table(), all);
+
+    const scores::Result<void> flushed = late.Flush();
+    EXPECT_TRUE(flushed) << flushed.Why();
+    ExpectWritten(folder, all);
+    EXPECT_EQ(FilesIn(folder, "*.zts").size(), 3u);
+    for (HallOfFame* hall : {&late, &other}) {
+        ExpectTable(hall->Table(), all);
+    }
 }
 
 // A folder that cannot be looked in is a problem, not an empty table; a missing one is none.
@@ -436,7 +541,8 @@
         ASSERT_TRUE(m_disk->Fill(pagesLeft));
 
         HallOfFame hall = Make(Folder());
-        ASSERT_EQ(hall.Enter(Game(40), "bo", kSomeTime, 10), 2u);
+        const Played bo{Game(40), "bo"};
+        ASSERT_EQ(Enter(hall, bo), 2u);
         ASSERT_EQ(m_told.size(), 1u);
         EXPECT_TRUE(Contains(m_told[0], "磁盘已满")) << m_told[0];
         EXPECT_EQ(Contents(In("scores.txt")), table);
@@ -458,6 +564,8 @@
         const scores::ScoreTable written = OnDisk(Folder());
         ASSERT_EQ(written.Entries().size(), 2u);
         EXPECT_TRUE(IsFile(In(written.Entries()[1].scriptFile)));
+        ExpectEntry(written.Entries()[1], bo);
+        ExpectScript(Contents(In(written.Entries()[1].scriptFile)), bo);
         for (const std::string& name : FilesIn(Folder())) {
             fs::remove(In(name));
         }
